Changes made off the message thread are handed over by a tick that all live processors share, and one turn dispatches every marked processor in a single message callback. In a session with many automated instances, that callback lasts as long as all their dispatches together, and the interface stands still meanwhile. Limit the time a turn spends before it lets the message thread go on, so that only a single long dispatch can exceed the limit. Processors left over must follow soon and in fair order. With no block running, their changes should still reach the DSP without waiting for their dispatch.

The shared tick does its work in `timerCallback`. It copies every `Liveness` whose `dispatchMarked` is set into `marked`, then walks that vector and calls `handleAsyncUpdate` on each live processor. Nothing in the loop looks at the clock, so the length of the callback is the sum of all the dispatches, and the message thread can do nothing else until the last one returns.

A single dispatch is not free. It reaches `onParameterChanged`, which is the product's hook for work that only the message thread may do, and it writes into the active A/B element. I cannot bound what a product does there. What I can bound is how many processors one callback serves in a row, because that number grows with the session and not with any one product.

Take thirty marked processors whose dispatch costs 2 ms each. Under the present loop, one callback runs for about 60 ms, and with automation playing the next tick finds them marked again. With a limit of 8 ms per turn, a turn stops after about four processors, so the thirty are served in about eight turns. With a 10 ms pause after each unfinished turn, the last processor is reached after roughly 130 ms instead of 60, but the message thread is free in between. One processor with a 2 ms dispatch sees no difference, since its turn ends well inside the limit.

A limit on the existing loop alone would be wrong. `marked` is rebuilt from `lives` in the same order on every tick, so with steady automation the first few processors would use up each turn and the last ones might never be served. I therefore need a line that survives the turn. A processor joins at the back when its mark is found, leaves from the front when it is served, and is not entered twice. If A, B and C wait and only A is served, the next turn begins with B even when A is marked again.

The mark itself stays set while a processor waits in line and is cleared only when the dispatch starts, as the present `exchange` does. Changes that arrive in the meantime need no second entry, because the dispatch that is already due covers them. Since the hook is told of a parameter by its pending flag, several changes to the same parameter during the wait probably collapse into one call, as they already do between two ticks.

Leftover processors should not wait for a whole regular interval. The tick runs at `ticksPerSecond`, which is 20, so a turn comes every 50 ms, and eight turns at that pace would take about 400 ms. While anybody is still in line I restart the timer with 10 ms. `startTimer` resets the counter of a running timer, so calling it at the end of the turn makes the pause count from there. If I left the interval running, a turn of 8 ms would leave only about 2 ms for everything else. Once the line is empty, the regular rate returns.

The deferral must not delay the DSP. When no block runs, `handleAsyncUpdate` is what puts waiting changes into the DSP, so a processor at the end of the line would get them late, and views that watch `dspHasChangesWaiting` would wait with it. That part is meant to be quick, because `applyParameterToDsp` is required to be real-time safe. I therefore let each turn do it for the whole line first and limit only the rest. Its time counts towards the 8 ms as well, so the limit covers the turn and not just the hooks.

This DSP step is the try-lock block that `handleAsyncUpdate` contains today. I move it into one function on the tick class and call it from both places, so the rule about a busy `dspDispatchLock` stays in one spot: if a block holds the lock, nothing is taken here. Running it again in the dispatch that follows costs almost nothing, because `takePendingParameters` finds no change waiting unless a new one has arrived.

A processor in line may also be dispatched by a message-thread change that triggers the async update. At present the mark survives that, and the tick then dispatches the same processor again with nothing to do. With a limited turn I would rather not spend time on it, so `handleAsyncUpdate` clears the mark before it looks at the pending flags. The order matters: `parameterChanged` sets `pending` before `dispatchMarked`, so a cleared mark guarantees that its change is seen. This needs an `exchange` with acquire semantics and not a plain store, and I note the order where the mark is set.

Lifetime follows the present scheme. `remove` has to drop the processor from the line as well as from `lives`. If it goes on another thread just after being taken from the line, the turn still owns the shared `Liveness` and checks `isLive` under `life->lock` before touching `processor`. The list lock is never held while a processor works, so one going away elsewhere waits only for its own DSP step or dispatch. Changing the pace happens under the list lock and does nothing when `lives` is empty, otherwise a turn could restart a timer that `remove` has just stopped.

The line also removes a fragile spot. `marked` is a member that the callback iterates without a lock, so if a product's hook ever ran a nested message loop, a nested tick would clear the vector under the outer loop. Taking one entry at a time under the lock has no such iteration. The DSP step walks a local copy for the same reason.

I considered two other ways. Posting one message per marked processor would spread the work, but the queue would still receive all of them at once, and nothing would bound the time before the next mouse event is handled. Splitting a single processor's dispatch across turns would bound even a slow hook, but `handleAsyncUpdate` is documented to dispatch every pending parameter in id order, and I do not want to weaken that. So a single dispatch longer than 8 ms still overruns, and the turn ends right after it.

Every turn takes at least one entry off the line, even if the DSP step alone has used up the time, so the line always moves. The visible cost is that the active A/B element of a processor far back in a long line lags somewhat longer than today. Changes from other threads already reach it only at the next tick, so its readers probably cope with a lag already, but the state-saving path is worth checking.

A test should use several small processors whose `onParameterChanged` sleeps for longer than the limit, change a parameter of each from a background thread, and run the message loop. It should pin down that a message posted during the first hook runs before the last processor is dispatched, that every processor receives its change, and that a processor marked again goes behind those still waiting. It should also check that, with no block running, `dspHasChangesWaiting` is false for all of them when the first hook is called. Finally, destroying a processor while it waits must leave the others served and its own hook uncalled.

@@ -1,7 +1,9 @@
 // cmn::PluginProcessor: parameter dispatch. A change marks its parameter on whatever thread made it; the
 // next block puts it into the DSP at its start, and the message thread hands it to the product
-// (onParameterChanged) and the active A/B element: at once for a change made there, at the next turn of
-// a tick shared by the process's processors for one made on another thread, which posts nothing.
+// (onParameterChanged) and the active A/B element: at once for a change made there, at a turn of a tick
+// shared by the process's processors for one made on another thread, which posts nothing. A turn works for
+// a limited time: the processors it does not get to keep their places in line for the next turn, which then
+// comes sooner. Putting changes into the DSP is not held up by that: each turn does it for the whole line.
 //
 // Threads: parameterChanged on any thread (host automation arrives on the audio thread); takePendingParameters
 // on the audio thread, or under the dispatch lock while no block runs; handleAsyncUpdate on the message
@@ -12,6 +14,7 @@
 #include "CommonParameters.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,7 @@
     // While the processor is built, or once it is going, nothing is posted: finishConstruction posts the
     // marks made until then. Off the message thread (a host automates on its audio thread) the mark is
     // all: posting to the message queue takes its lock and may allocate, and the shared tick takes it.
+    // It comes after the pending marks: a dispatch clears it first and looks at them afterwards.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         liveness->dispatchMarked.store (true, std::memory_order_release);
     else if (liveness->isLive)
@@ -87,6 +91,21 @@
 {
 public:
     static constexpr int ticksPerSecond = 20;
+    /** A turn that has worked this long leaves the processors still in line to the next one. A single
+        processor's dispatch is never split, so a long one may exceed it. */
+    static constexpr double turnBudgetMs = 8.0;
+    /** From the end of such a turn to the next: time for the message thread's other work. */
+    static constexpr int catchUpPauseMs = 10;
+
+    /** [message thread, under the processor's liveness lock] Changes no block took (none runs, or none ran
+        since) reach the DSP here, as a block's start takes them. A block running now holds the lock and
+        takes them at its start or the next one's. */
+    static void takeIntoDsp (PluginProcessor& processor)
+    {
+        const juce::SpinLock::ScopedTryLockType dispatchLock (processor.dspDispatchLock);
+        if (dispatchLock.isLocked())
+            processor.takePendingParameters();
+    }
 
     /** [any thread, never the audio thread] */
     static void add (const std::shared_ptr<Liveness>& life)
@@ -104,8 +123,9 @@
     {
         auto& tick = get();
         const juce::ScopedLock lock (tick.listLock);
-        tick.lives.erase (std::remove_if (tick.lives.begin(), tick.lives.end(), [life] (const auto& l) { return l.get() == life; }),
-                          tick.lives.end());
+        const auto isLeaving = [life] (const auto& l) { return l.get() == life; };
+        tick.lives.erase (std::remove_if (tick.lives.begin(), tick.lives.end(), isLeaving), tick.lives.end());
+        tick.waiting.erase (std::remove_if (tick.waiting.begin(), tick.waiting.end(), isLeaving), tick.waiting.end());
         if (tick.lives.empty())
             tick.stopTimer(); // nothing ticks while no processor lives
     }
@@ -117,29 +137,82 @@
         return tick;
     }
 
+    /** One turn: first the DSP of every processor in line, which is quick, then the dispatches from the front
+        of the line until the time is used up. At least one processor leaves the line.
+        The processors are worked on without the list's lock: one going on another thread waits only for its
+        own part. */
     void timerCallback() override
     {
-        {
-            const juce::ScopedLock lock (listLock);
-            marked.clear();
-            for (const auto& life : lives)
-                if (life->dispatchMarked.load (std::memory_order_relaxed))
-                    marked.push_back (life);
-        }
-        // Without the list's lock: a processor going on another thread waits only for its own dispatch.
-        for (const auto& life : marked)
-        {
-            if (! life->dispatchMarked.exchange (false, std::memory_order_acq_rel))
-                continue;
+        const double turnStartMs = juce::Time::getMillisecondCounterHiRes();
+
+        for (const auto& life : lineUpMarked())
+        {
             const juce::ScopedLock lock (life->lock);
             if (life->isLive)
-                life->processor->handleAsyncUpdate();
-        }
-        marked.clear();
+                takeIntoDsp (*life->processor);
+        }
+
+        while (const auto life = takeFirstInLine())
+        {
+            dispatch (*life);
+            if (juce::Time::getMillisecondCounterHiRes() - turnStartMs >= turnBudgetMs)
+                break;
+        }
+
+        setPace();
+    }
+
+    /** Puts the marked processors that are not in line yet at its end; returns a copy of the line. The marks
+        stay until the dispatch. */
+    std::deque<std::shared_ptr<Liveness>> lineUpMarked()
+    {
+        const juce::ScopedLock lock (listLock);
+        for (const auto& life : lives)
+            if (life->dispatchMarked.load (std::memory_order_relaxed)
+                && std::find (waiting.begin(), waiting.end(), life) == waiting.end())
+                waiting.push_back (life);
+        return waiting;
+    }
+
+    /** Null when nobody is in line. */
+    std::shared_ptr<Liveness> takeFirstInLine()
+    {
+        const juce::ScopedLock lock (listLock);
+        if (waiting.empty())
+            return {};
+
+        auto life = waiting.front();
+        waiting.pop_front();
+        return life;
+    }
+
+    static void dispatch (Liveness& life)
+    {
+        // A change made on the message thread may have had everything dispatched while this one was in line.
+        if (! life.dispatchMarked.exchange (false, std::memory_order_acq_rel))
+            return;
+
+        const juce::ScopedLock lock (life.lock);
+        if (life.isLive)
+            life.processor->handleAsyncUpdate();
+    }
+
+    /** At the end of a turn: a short pause while processors are still in line, else the usual rate. */
+    void setPace()
+    {
+        const juce::ScopedLock lock (listLock);
+        if (lives.empty())
+            return; // the last processor went during the turn and stopped the timer
+
+        if (! waiting.empty())
+            startTimer (catchUpPauseMs); // also when it runs at this pace: the pause counts from now
+        else if (getTimerInterval() == catchUpPauseMs)
+            startTimerHz (ticksPerSecond);
     }
 
     juce::CriticalSection listLock;
-    std::vector<std::shared_ptr<Liveness>> lives, marked;
+    std::vector<std::shared_ptr<Liveness>> lives;
+    std::deque<std::shared_ptr<Liveness>> waiting; // marked and not dispatched yet, the longest wait first
 };
 
 void PluginProcessor::startDispatchTick()
@@ -159,13 +232,11 @@
     if (! liveness->isLive)
         return;
 
-    // Changes no block took (none runs, or none ran since) reach the DSP here, as a block's start takes
-    // them. A block running now holds the lock and takes them at its start or the next one's.
-    {
-        const juce::SpinLock::ScopedTryLockType dispatchLock (dspDispatchLock);
-        if (dispatchLock.isLocked())
-            takePendingParameters();
-    }
+    // Whatever was marked for the shared tick until now goes out below, so the tick need not come back for
+    // it. Before the pending marks are looked at: a change made meanwhile marks the processor again.
+    liveness->dispatchMarked.exchange (false, std::memory_order_acq_rel);
+
+    DispatchTick::takeIntoDsp (*this);
 
     bool elementChanged = false;
     for (int index = 0; index < (int) dispatchEntries.size(); ++index)
